While text is being written, the data sits in a hidden `.<name>.tmp-*` file beside the target. If the process is killed at that point, nothing removes the file, and half-written leftovers collect in the user's article directory. On file systems that make it possible, an interrupted write should leave nothing behind. For `replace_file`, only the short moment just before the final rename may still leave a complete temporary file. Other file systems should keep working as they do today. Write, permission and sync failures may then name the target file instead of the temporary one.

`TempFile` opens a file with a name from the start. The constructor builds a candidate such as `.a.md.tmp-0000beef` in the target's directory and opens it with `O_CREAT | O_EXCL`, so the directory entry exists before the first byte of text goes out. Cleanup depends on the destructor, as the class comment says: the file is removed on destruction unless released. A destructor covers exceptions, but it does not run when the process gets SIGKILL or the machine loses power.

Take `replace_file("notes/a.md", text)` with 10 bytes of text, and a kill after 4 of them are written. Under the present lines, `notes/a.md` is intact, but `notes/.a.md.tmp-0000beef` stays behind with 4 bytes in it. The suffix comes from `std::random_device`, so the next run most likely picks another name and does not touch the old leftover. Each interrupted write can therefore add one more hidden file.

One answer would be to delete matching leftovers at the start of every write. I don't want that, because a matching name may belong to another process that is writing the same file right now, and nothing in the name says whether its owner is still alive. Avoiding the name is safer than guessing which names are dead.

Linux offers exactly that with `O_TMPFILE`: `open` on a directory returns a descriptor for a file that has no directory entry. If the process dies, the kernel drops the file along with the last descriptor. In the example above, the same kill then leaves `notes/a.md` intact and nothing beside it.

Not every file system supports this, so the named file has to stay as the fallback. The constructor tries `open_unnamed` and calls `open_named` when that returns false. I deliberately don't sort the reasons for the failure. For a missing directory, `O_TMPFILE` fails with `ENOENT`, then the named attempt fails the same way and reports "cannot create a temporary file in" with that directory, which is the text the constructor produces now. Callers keep that message, and the fallback covers kernels that report missing support with different error codes.

An unnamed file must get a name eventually. `linkat` can do that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and it needs no special privilege for a file the process has just created. The alternative, `AT_EMPTY_PATH`, needs a capability on many kernels. The price is a dependency on `/proc`, and finding out after all the text is written that `/proc` is not mounted would be too late. So `open_unnamed` checks the path with `access` right after opening, and if it can't be reached, it closes the descriptor and lets the named file take over.

The two public functions need different endings. For `create_new_file`, `linkat` is already the right operation: it fails with `EEXIST` when anything has the name, and it never replaces. The unnamed file can go straight to its final name, so no temporary name exists at any time. If `notes/a.md` is already there, the present code creates a named temporary file, is refused at the exclusive rename, throws `AlreadyExists` and has to remove the temporary name again. With the new lines, `link_to` returns `EEXIST`, the same `AlreadyExists` is thrown, and there is no name to remove.

`replace_file` can't do the same, because `linkat` will not link over an existing name. There the file gets a temporary name inside `finish`, after the sync, and the rename follows at once. A kill between those two calls can still leave a leftover, but it is a complete, synced file, and the window no longer includes the writing and the sync. I'd rather say this in a comment at the rename than let the code suggest a stronger promise.

The order inside `finish` matters. The sync comes first, so the final name never refers to text that isn't on disk yet. The link comes before the close, because an unnamed file is gone once its last descriptor is closed. After that the existing close handling applies unchanged, and `path()` is valid for the rename whichever way the file was opened.

In the direct path of `create_new_file`, the descriptor is closed by the destructor, and the result of that close is not checked. I accept this because `fsync` has already succeeded by then, so a close should have nothing left to report. Throwing after the final name exists would also be misleading, since the caller would be told that the creation failed while the file is there.

Both ways of getting a temporary name need the same retry rule: up to 100 attempts, where only `EEXIST` leads to another one. I move that loop into `claim_name`, which takes a callable that returns 0 or an error number. One caller opens the candidate with `O_EXCL`, the other links to it. Returning the error as a value, and not reading `errno` later, also means that destroying the string from `fd_path` can't disturb it. The directory expression is needed in the constructor's initializer list as well as in `sync_directory_of`, so it becomes the small function `directory_of`.

Error texts need attention, because `m_path` is empty while the file has no name. Without a change, a full disk would give "cannot write : No space left on device". `shown_path` returns the temporary path if there is one and the target otherwise. The message goes from "cannot write notes/.a.md.tmp-0000beef: No space left on device" to "cannot write notes/a.md: No space left on device", which is more useful to the person reading it. The type stays `common::Error`, so code that catches by type is unaffected.

Permissions should come out as before. The mode argument is 0666 in both cases, and the kernel applies the umask to an unnamed file too, though some older kernels probably skip it on file systems mounted without ACL support. I leave that to the kernel, because reading the umask means setting it, which is not safe with several threads. `fchmod` works on the descriptor, so a replaced file gets its old bits before it has its final name.

The existing tests of creating, refusing, replacing through a link and failing on a missing directory should hold on either path. A new test could create a file under a umask of 027 and expect mode 0640, then replace it and expect the directory to contain only the target. Another could call `create_new_file` on a taken name, expect `AlreadyExists`, and check that the old text is intact with no `.tmp-` entry beside it. The kill itself is harder to pin down: a child process would have to be stopped in the middle of a large write, and the check only makes sense where the test directory supports `O_TMPFILE`.

@@ -1,8 +1,10 @@
 /*
  * Writes whole files by way of a temporary file in the same directory, so the target name never
- * shows half-written text. Both public functions fill a TempFile, sync and close it, and only then
- * give it the final name; replace_file overwrites what is there, create_new_file refuses to. If a
- * step throws before that, the TempFile destructor removes the leftover.
+ * shows half-written text. Where the file system supports it, that file has no name while it is
+ * filled, so a process killed during the write leaves nothing behind; elsewhere it is a hidden
+ * file beside the target. Both public functions fill a TempFile, sync it, and only then give it
+ * the final name; replace_file overwrites what is there, create_new_file refuses to. If a step
+ * throws before that, the TempFile destructor removes the leftover.
  */
 #include <tix/files.hpp>
 
@@ -33,29 +35,18 @@
   throw common::Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
 }
 
-// A file created exclusively beside the target; removed on destruction unless released.
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A file in the directory of the target. It has no name where the file system supports that, and
+// otherwise an exclusively created one; a name is removed on destruction unless released.
 class TempFile {
  public:
-  explicit TempFile(const fs::path& target) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::random_device random;
-    // Only a name that is already taken leads to another try; any other error ends the loop at
-    // once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const fs::path candidate =
-          dir / fmt::format(".{}.tmp-{:08x}", target.filename().string(), random());
-      // O_EXCL makes an existing name fail with EEXIST instead of opening it. The umask still
-      // reduces 0666.
-      m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (m_fd >= 0) {
-        m_path = candidate;
-        return;
-      }
-      if (errno != EEXIST) {
-        fail_errno("cannot create a temporary file in", dir, errno);
-      }
-    }
-    fail_errno("cannot create a temporary file in", dir, EEXIST);
+  explicit TempFile(const fs::path& target) : m_target(target), m_dir(directory_of(target)) {
+    if (!open_unnamed()) {
+      open_named();
+    }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -68,6 +59,9 @@
     }
   }
 
+  bool has_name() const { return !m_path.empty(); }
+
+  // The temporary name; empty as long as the file has none.
   const fs::path& path() const { return m_path; }
 
   void write_all(std::string_view text) {
@@ -79,7 +73,7 @@
         if (errno == EINTR) {
           continue;
         }
-        fail_errno("cannot write", m_path, errno);
+        fail_errno("cannot write", shown_path(), errno);
       }
       text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -87,14 +81,31 @@
 
   void chmod(mode_t mode) {
     if (::fchmod(m_fd, mode) != 0) {
-      fail_errno("cannot set the permissions of", m_path, errno);
-    }
-  }
-
-  // Synced and closed; the name stays until released or destroyed.
+      fail_errno("cannot set the permissions of", shown_path(), errno);
+    }
+  }
+
+  void sync() {
+    if (::fsync(m_fd) != 0) {
+      fail_errno("cannot sync", shown_path(), errno);
+    }
+  }
+
+  // Gives the open, unnamed file a name and returns 0, or the error number. A name that is taken
+  // gives EEXIST and is never replaced.
+  int link_to(const fs::path& name) const {
+    // AT_SYMLINK_FOLLOW goes through the /proc link to the open file itself.
+    return ::linkat(AT_FDCWD, fd_path().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  }
+
+  // Synced, closed and under a temporary name, which stays until released or destroyed.
   void finish() {
-    if (::fsync(m_fd) != 0) {
-      fail_errno("cannot sync", m_path, errno);
+    sync();
+    if (!has_name()) {
+      // Before the close, because an unnamed file is gone with its last descriptor.
+      m_path = claim_name([this](const fs::path& candidate) { return link_to(candidate); });
     }
     const int fd = m_fd;
     // Cleared before the close, so that the destructor does not close the same number again when
@@ -110,12 +121,63 @@
   void release() { m_path.clear(); }
 
  private:
+  // False if the directory cannot hold an unnamed file, or if link_to could not name it later
+  // because /proc is not mounted. The reason does not matter: open_named reports its own errors.
+  bool open_unnamed() {
+    m_fd = ::open(m_dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
+      return false;
+    }
+    if (::access(fd_path().c_str(), F_OK) == 0) {
+      return true;
+    }
+    ::close(m_fd);
+    m_fd = -1;
+    return false;
+  }
+
+  void open_named() {
+    m_path = claim_name([this](const fs::path& candidate) {
+      // O_EXCL makes an existing name fail with EEXIST instead of opening it. The umask still
+      // reduces 0666.
+      m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return m_fd >= 0 ? 0 : errno;
+    });
+  }
+
+  // Offers random names to take, which returns 0 or an error number, and returns the one it took.
+  template <typename Take>
+  fs::path claim_name(Take&& take) const {
+    std::random_device random;
+    // Only a name that is already taken leads to another try; any other error ends the loop at
+    // once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate =
+          m_dir / fmt::format(".{}.tmp-{:08x}", m_target.filename().string(), random());
+      const int error = take(candidate);
+      if (error == 0) {
+        return candidate;
+      }
+      if (error != EEXIST) {
+        fail_errno("cannot create a temporary file in", m_dir, error);
+      }
+    }
+    fail_errno("cannot create a temporary file in", m_dir, EEXIST);
+  }
+
+  std::string fd_path() const { return fmt::format("/proc/self/fd/{}", m_fd); }
+
+  // For messages: an unnamed file is reported as the target it is meant for.
+  const fs::path& shown_path() const { return has_name() ? m_path : m_target; }
+
+  fs::path m_target;
+  fs::path m_dir;
   int m_fd = -1;
   fs::path m_path;
 };
 
 void sync_directory_of(const fs::path& path) {
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = directory_of(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);  // best effort: the rename itself has happened
@@ -151,6 +213,8 @@
     temp.chmod(*mode);
   }
   temp.finish();
+  // A kill just before this rename can still leave the temporary name, with the whole text: linkat
+  // cannot put an unnamed file over an existing name.
   if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     fail_errno("cannot rename the temporary file over", target, errno);
   }
@@ -161,6 +225,20 @@
 void create_new_file(const fs::path& path, std::string_view text) {
   TempFile temp(path);
   temp.write_all(text);
+  if (!temp.has_name()) {
+    // Linked straight to the final name, so no temporary name ever exists. The destructor closes
+    // the file; after the sync, the close has nothing left to report.
+    temp.sync();
+    const int error = temp.link_to(path);
+    if (error == EEXIST) {
+      throw AlreadyExists(path);
+    }
+    if (error != 0) {
+      fail_errno("cannot create", path, error);
+    }
+    sync_directory_of(path);
+    return;
+  }
   temp.finish();
   // The check for an existing name and the rename are one step, so a file that appears in the
   // meantime is not overwritten.
